The ring tests in the YM2610 audio suite check how many frames are fetched and where the read position ends up, but never look at the samples. A ring that handed back stale, repeated or misordered frames would pass them. The fetch, overflow and wrap tests should also confirm that the fetched frames are the ones the chip generated, in order. `sound_render_until` and `sound_ring_rebase` have no coverage either. Tests should show that rendering ahead of the clock neither repeats nor loses frames, and that a rebased count decides when frames become due.

The three ring tests look only at bookkeeping. `RingFetchRules` produces 5000 frames, fetches 4096 and then 904, and checks the returned counts and the fill. `RingOverflowKeepsTheNewestFrames` checks the fill, the generated count and `read_pos`. `RingRunsSplitAtTheWrap` fetches ten frames across the end of the ring and checks that `read_pos` is 6 afterwards. None of them reads a sample out of the buffer it has just filled.

That matters because the ring exists to carry samples. Suppose the wrapped fetch copied slots 0 to 5 first and slots 16380 to 16383 after them. The count would still be 10 and `read_pos` would still be 6, so the present test would pass while the listener heard a click at every wrap. The test's own comment says that one fetch must join both runs, yet nothing verifies how they are joined.

There is a second reason why simply comparing samples in these tests would not help as they stand. They boot the machine and never write to the chip, and the system ROM is all NOPs, so the frames are probably pure silence. Silent frames match each other wherever they come from. The chip therefore has to play something before the ring is filled.

`WritesReachTheChip` already contains what I need: a short series of `ym_write` calls that plays SSG tone A at full volume. I move those writes into a helper, `start_tone`, with the period as its parameter. `WritesReachTheChip` calls it with 0x40, so the same values go to the same registers in the same order, and its checks on the high and low frames stay as they are.

For the expected samples I prefer the chip's own output to a table of numbers. `tone_stream` boots, starts the tone and calls `ym_generate` directly, which fills a vector without going through the ring. The ring test then boots again, starts the same tone and lets the ring carry the frames. A table of literal samples would tie the ring tests to the SSG's volume curve and would break on any legitimate change to the synthesis, which is not what these tests are about.

This comparison rests on the chip starting from the same state after each boot. `sound_init` is documented as creating the YM2610 and resetting the sound side, and `ym_create` as resetting the chip, so two boots followed by the same writes should give the same stream. If some counter survived the reset, the comparison would fail, and I would want to know about that too. The order inside each test matters: `tone_stream` calls `boot` itself, so it has to run before the test's own `boot` and `drain`.

The period needs some thought. With 0x40 a cycle of the tone probably lasts about 28 output frames, so a stretch of ten frames can fall entirely within one half of the square wave and be flat. For the ring comparisons I use 0x0B instead, which should give a cycle of roughly five frames. I do not want to rely on that arithmetic silently, so `expect_stream` also fails when the expected stretch holds a single value throughout. A comparison that could not detect anything then shows up as a failure.

In `RingFetchRules` the first fetch must match stream frames 0 to 4095 and the second must match 4096 to 4999. Take a ring that returned the right counts but started the second fetch at frame 0 again. The present lines see 4096, then 904, then a fill of 0, and pass. With the comparison, the second call expects frame 4096 first and reports the number of the first frame that differs.

In the overflow test, 20000 frames go into a ring of 16384, so the 3,616 oldest are dropped. The present lines prove that `read_pos` has moved by the right amount, but not that the slots hold the newest frames. I fetch the whole ring after the existing checks and compare it with the stream from frame 3616 onwards. If the ring kept frames 0 to 16383 and merely moved its position, the samples compared from frame 16384 on would be the wrong ones. The output buffer is a vector because it is as large as the whole ring.

The wrap test needs one more value. It first moves the write position to slot 16380, and the number of frames this takes depends on where earlier tests left the ring. The tone plays during that run-up as well, so the ten frames of interest sit at that offset in the stream. I keep the count in `lead` and compare from there. Because `lead` is a remainder modulo `kSampleRingFrames`, a stream of `kSampleRingFrames + 10` frames is always long enough.

The remaining gap is in how frames become due. `sound_render_until` promises to generate up to a target and to do nothing when that many frames already exist. With the clock at zero, a target of 300 must give a fill of 300. Asking again for 300, or for 120, must add nothing. Moving the clock on by 200 frames must add nothing either, and another 150 frames of clock bring the total to 350. Comparing all 350 with the stream shows that there is no repeat or hole where the two ways of rendering meet.

`sound_ring_rebase` sets the count of generated frames. Setting it to 1000 on a drained ring means that the first 1000 frames of clock time yield nothing, and that ten more yield ten frames and a count of 1010. The chip has not run during the skipped time, so those ten frames must be the first ten of the stream. I rebase only while the ring is empty, because the declaration does not say what happens to frames already waiting in it. The next `boot` sets the count back through `sound_init`, so later tests are not affected.

I considered comparing with `memcmp` over the whole buffer, which would be shorter. A failure would then say only that something differs, whereas the index of the first wrong frame usually points straight at the cause: 4096 suggests the fetch boundary, and an offset of four into the wrap stretch suggests the seam. `expect_stream` therefore compares each side separately and stops at the first mismatch, so a broken ring does not flood the output with thousands of lines.

All the existing checks remain, and the comparisons sit beside them. The count and position checks are still useful because they separate a bookkeeping error from a copying error. The comment at the top of the file gains a mention of the frames the ring carries and of when they are due, since the tests then cover both. Nothing outside the tests has to change, because every sound function they call is already declared in the headers they include.

@@ -1,6 +1,7 @@
 // The YM2610 glue: the mix rows, the sample ring's wrap, drop and fetch
-// rules, the V ROMs laid end to end behind adpcm_rom_read, and the "[audio]"
-// trace lines (status every 60th video frame, commands, ROM switches).
+// rules, the frames it carries and when they are due, the V ROMs laid end to
+// end behind adpcm_rom_read, and the "[audio]" trace lines (status every 60th
+// video frame, commands, ROM switches).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,45 @@
     // also the position of the next frame written.
     while (sound_fetch_samples(sink, kSampleRingFrames)) {
     }
+}
+
+// Plays SSG tone A at full volume; period is the low byte of its tone period.
+void start_tone(uint8_t period) {
+    ym_write(0, 0x00);
+    ym_write(1, period);
+    ym_write(0, 0x08);
+    ym_write(1, 0x0F);
+    ym_write(0, 0x07);
+    // Mixer bits are active low: 0x3E clears only bit 0, which enables tone A alone.
+    ym_write(1, 0x3E);
+}
+
+// A high tone, so that even ten frames in a row are not all alike.
+constexpr uint8_t kStreamPeriod = 0x0B;
+
+// The first n frames of that tone after a boot, straight from the chip and past the ring. It boots
+// the machine itself, so a test calls it before its own boot.
+std::vector<AudioFrame> tone_stream(uint64_t n) {
+    boot();
+    start_tone(kStreamPeriod);
+    std::vector<AudioFrame> frames(n);
+    ym_generate(frames.data(), n);
+    return frames;
+}
+
+// Checks that got holds count frames of the stream from frame `first` on; stops at the first that
+// differs.
+void expect_stream(const AudioFrame* got, const std::vector<AudioFrame>& stream, uint64_t first, uint64_t count) {
+    ASSERT_LE(first + count, stream.size());
+    bool flat = true;
+    for (uint64_t i = 0; i < count; i++) {
+        const AudioFrame& want = stream[first + i];
+        ASSERT_EQ(got[i].left, want.left) << "frame " << first + i;
+        ASSERT_EQ(got[i].right, want.right) << "frame " << first + i;
+        if (want.left != stream[first].left) flat = false;
+    }
+    // A flat stretch would also match frames taken from the wrong place.
+    EXPECT_FALSE(flat) << "from frame " << first;
 }
 
 TEST(YmAudio, MixRows) {
@@ -79,22 +119,28 @@
 }
 
 TEST(YmAudio, RingFetchRules) {
-    boot();
-    drain();
+    std::vector<AudioFrame> stream = tone_stream(5000);
+    boot();
+    drain();
+    start_tone(kStreamPeriod);
     AudioFrame out[4096];
     EXPECT_EQ(sound_fetch_samples(out, 4096), 0u);
     produce(5000);
     EXPECT_EQ(ring().fill, 5000u);
     EXPECT_EQ(sound_fetch_samples(out, 4096), 4096u);
+    expect_stream(out, stream, 0, 4096);
     EXPECT_EQ(ring().fill, 904u);
     // Asking for more than the ring holds gives a short count, here 5000 - 4096 = 904.
     EXPECT_EQ(sound_fetch_samples(out, 4096), 904u);
+    expect_stream(out, stream, 4096, 904);
     EXPECT_EQ(ring().fill, 0u);
 }
 
 TEST(YmAudio, RingOverflowKeepsTheNewestFrames) {
-    boot();
-    drain();
+    std::vector<AudioFrame> stream = tone_stream(20000);
+    boot();
+    drain();
+    start_tone(kStreamPeriod);
     // drain empties the ring but does not rewind it, so the checks below are relative to this
     // snapshot.
     Ring before = ring();
@@ -104,16 +150,23 @@
     EXPECT_EQ(after.generated - before.generated, 20000);
     // 3,616 of the oldest were dropped: reading starts past them.
     EXPECT_EQ(after.read_pos, (before.read_pos + 20000 - kSampleRingFrames) % kSampleRingFrames);
+    // The slots hold the newest frames too, from number 3616 to the last.
+    std::vector<AudioFrame> out(kSampleRingFrames);
+    EXPECT_EQ(sound_fetch_samples(out.data(), kSampleRingFrames), kSampleRingFrames);
+    expect_stream(out.data(), stream, 20000 - kSampleRingFrames, kSampleRingFrames);
 }
 
 TEST(YmAudio, RingRunsSplitAtTheWrap) {
-    boot();
-    drain();
+    std::vector<AudioFrame> stream = tone_stream(kSampleRingFrames + 10);
+    boot();
+    drain();
+    start_tone(kStreamPeriod);
     Ring r = ring();
     uint64_t w = (r.read_pos + r.fill) % kSampleRingFrames;
     // Brings the write position to slot 16380. Adding the ring size keeps the result right when w
     // is already past it: w = 16382 asks for 16,382 frames.
-    produce((16380 - w + kSampleRingFrames) % kSampleRingFrames);
+    uint64_t lead = (16380 - w + kSampleRingFrames) % kSampleRingFrames;
+    produce(lead);
     drain();
     EXPECT_EQ(ring().read_pos, 16380u);
     // Ten frames fill slots 16380 to 16383 and then 0 to 5, so one fetch must join both runs and
@@ -122,6 +175,8 @@
     EXPECT_EQ(ring().fill, 10u);
     AudioFrame out[16];
     EXPECT_EQ(sound_fetch_samples(out, 16), 10u);
+    // The tone already played during the lead, so the ten frames follow it in the stream.
+    expect_stream(out, stream, lead, 10);
     EXPECT_EQ(ring().read_pos, 6u);
 }
 
@@ -137,6 +192,48 @@
     int64_t expected = sound_z80_time() / 72;
     EXPECT_EQ(r.generated, expected);
     EXPECT_GE(r.generated, 1000);
+}
+
+TEST(YmAudio, RenderingAheadOfTheClock) {
+    std::vector<AudioFrame> stream = tone_stream(350);
+    boot();
+    drain();
+    start_tone(kStreamPeriod);
+    // The clock stands at zero: these 300 frames are not due yet.
+    sound_render_until(300);
+    EXPECT_EQ(ring().fill, 300u);
+    EXPECT_EQ(ring().generated, 300);
+    // Targets already reached add nothing, and neither does the clock until it passes frame 300.
+    sound_render_until(300);
+    sound_render_until(120);
+    produce(200);
+    EXPECT_EQ(ring().fill, 300u);
+    produce(150);
+    EXPECT_EQ(ring().fill, 350u);
+    EXPECT_EQ(ring().generated, 350);
+    // No frame is repeated or missing where the two ways of rendering meet.
+    AudioFrame out[400];
+    EXPECT_EQ(sound_fetch_samples(out, 400), 350u);
+    expect_stream(out, stream, 0, 350);
+}
+
+TEST(YmAudio, RebaseDecidesWhenFramesAreDue) {
+    std::vector<AudioFrame> stream = tone_stream(10);
+    boot();
+    drain();
+    start_tone(kStreamPeriod);
+    sound_ring_rebase(1000);
+    EXPECT_EQ(ring().generated, 1000);
+    // The first 1000 frames count as generated already.
+    produce(1000);
+    EXPECT_EQ(ring().fill, 0u);
+    produce(10);
+    EXPECT_EQ(ring().fill, 10u);
+    EXPECT_EQ(ring().generated, 1010);
+    // The chip did not run for the skipped frames, so the tone starts from its beginning.
+    AudioFrame out[16];
+    EXPECT_EQ(sound_fetch_samples(out, 16), 10u);
+    expect_stream(out, stream, 0, 10);
 }
 
 TEST(YmAudio, VRomsLaidEndToEnd) {
@@ -168,13 +265,7 @@
 TEST(YmAudio, WritesReachTheChip) {
     boot();
     // SSG tone A at full volume through the wrappers: the frames are not silent.
-    ym_write(0, 0x00);
-    ym_write(1, 0x40);
-    ym_write(0, 0x08);
-    ym_write(1, 0x0F);
-    ym_write(0, 0x07);
-    // Mixer bits are active low: 0x3E clears only bit 0, which enables tone A alone.
-    ym_write(1, 0x3E);
+    start_tone(0x40);
     EXPECT_EQ(ym_read(2), 0);
     AudioFrame f[200];
     ym_generate(f, 200);
